When `Open` refuses a named PQDIF file, it returns only false. A missing file, a first record that does not read, unsupported compression and a broken link in the record chain all look the same. The data file loader does not use the result, so a file whose chain breaks halfway loads with fewer records and no explanation.

For each named file that `Open` refuses, we want one line on stderr giving the file, the reason with any offsets or values involved, and how many records were kept. Return values and kept records must stay as they are, and memory images must stay silent.

`Open` has many ways to fail and one way to say so. The combined test on the stream and the two processors, the test on the first record, the two compression tests and the three tests in the chain loop all end in a bare `return false`. The reason is known exactly at the point of return and is lost there. The data file loader calls `Open` without looking at the result, so for that path even the false is lost.

The chain failures matter most, because they leave a plausible result behind. By the time a link is tested, the record that carries it has already been appended. Take a file of 5000 bytes whose first record, at offset 0, has a next link of 40. The least accepted link is 0 + 64, so 40 is refused, and the controller keeps one record. Today that gives false and nothing more. With the change it still gives false and one record, and stderr carries a line saying that the record at offset 0 links to 40, that a link must be at least 64 and less than the file size 5000, and that one record is kept.

I want the message built where the cause is known, with very little added to the control flow. A small lambda inside `Open`, `refuse`, takes the reason, prints the line and returns false, so each failing test becomes `return refuse(...)`. It reads `fileName_`, `streamKind_` and `GetRecordCount()` through `this`, which spares every call site from passing them. A member function would need a declaration in the header for something only `Open` uses. An error string that callers fetch afterwards would also widen the interface, and a caller that ignores the bool would probably ignore the string too.

The output goes to stderr through a single `std::fprintf` call per refusal, which needs nothing beyond the standard library. The file name and the reason are passed as `%s` arguments, so a percent sign in a path is harmless. The reasons are `std::string` values assembled only on a failing path, so a file that opens pays nothing for them.

Memory images need different treatment. The fuzz target calls `Open` on arbitrary bytes through `SetMemoryImage`, and refusal is the normal outcome there, so a line per input would bury anything useful. An image also has no file name to report. `refuse` therefore prints only when `streamKind_` is 0, and it still returns false in both cases.

Some combined conditions have to be split, because one message for all their parts would be vague. The result of the flat file's own `Open` is currently ignored, on the grounds that the first header's read fails anyway. A missing file would then be reported as lacking a header, which is misleading. Testing that result and returning at once gives the right reason, and the outcome is still false with no records. For the first record, I separate creation, the header and the body. In the loop, I separate creating the next record from reading its header, and the header message names both the offset tried and the record that linked to it.

The order of the tests has to survive the split. A link of 0 must still leave the loop before the range check, and the container processor must still be set before the next header is read. `position` is taken before the record is moved into `AppendRecord`, so it is safe to use in a message after that call. A size that could not be determined is treated as 0 and makes every nonzero link fail, and the message then shows a file size of 0, which points at the cause.

Tests should capture stderr and open named files: one that does not exist, one shorter than a header, and one with the refused link from the example. Each should give false, the expected record count and exactly one line with the file name and the reason. A file that opens should print nothing, and the same damaged bytes given as a memory image should return false without any output. I would match on the offsets and the name rather than on the full sentence, so that the wording can still improve.

@@ -6,6 +6,9 @@
  * stream, so the matching processor has to be set before each read.
  */
 #include "pqdif/CPQDIF_PC_FlatFile.h"
+
+#include <cstdio>
+#include <string>
 
 #include "pqdif/CPQDIF_Factory.h"
 #include "pqdif/CPQDIF_R_General.h"
@@ -36,15 +39,23 @@
     stream_.reset();
     DeleteRecords();
     streamKind_ = image_ ? 1 : 0;
+    // Says on stderr why a named file is refused, and returns false for Open to pass on. An image
+    // has no name to report and may be damaged on purpose (fuzzing), so it is refused silently.
+    const auto refuse = [this](const std::string& reason) {
+        if (streamKind_ == 0)
+            std::fprintf(stderr, "PQDIF file \"%s\": %s (records kept: %d)\n", fileName_.c_str(), reason.c_str(),
+                         GetRecordCount());
+        return false;
+    };
     stream_ = g_PQDIFFactory.CreateStreamIO(streamKind_);
     containerProcessor_ = g_PQDIFFactory.CreateStreamProcessor(ID_COMP_ALG_NONE);
     recordProcessor_ = g_PQDIFFactory.CreateStreamProcessor(ID_COMP_ALG_NONE);
-    if (!stream_ || !containerProcessor_ || !recordProcessor_) return false;
+    if (!stream_ || !containerProcessor_ || !recordProcessor_)
+        return refuse("the stream or its processors could not be created");
     if (streamKind_ == 1) {
         static_cast<CPQDIF_S_Chunk&>(*stream_).SetSource(image_, std::int64_t(imageSize_));
-    } else {
-        // A file that does not open fails the first header's read.
-        static_cast<CPQDIF_S_FlatFile&>(*stream_).Open(fileName_, true);
+    } else if (!static_cast<CPQDIF_S_FlatFile&>(*stream_).Open(fileName_, true)) {
+        return refuse("the file does not open");
     }
     std::int64_t fileSize = 0;
     // With a size of 0 the range check below rejects each nonzero link, so only a file of one
@@ -53,17 +64,21 @@
 
     stream_->SetProcessor(containerProcessor_.get());
     std::unique_ptr<CPQDIFRecord> record = g_PQDIFFactory.CreateRecord(0);
-    if (!record || !stream_->Seek(0) || !record->ReadHeader(*stream_) || !record->ReadBody(*stream_)) return false;
+    if (!record) return refuse("the first record could not be created");
+    if (!stream_->Seek(0) || !record->ReadHeader(*stream_)) return refuse("no record header at offset 0");
+    if (!record->ReadBody(*stream_)) return refuse("the body of the first record cannot be reached");
 
     std::uint32_t style = 0, algorithm = 0;
     auto* container = dynamic_cast<CPQDIF_R_General*>(record.get());
     if (container && container->GetCompressionInfo(style, algorithm)) {
         // The container has not been appended yet, so this return leaves the controller without
         // records.
-        if (style == std::uint32_t(ID_COMP_STYLE_TOTALFILE)) return false;
+        if (style == std::uint32_t(ID_COMP_STYLE_TOTALFILE))
+            return refuse("compression of the file as a whole is not supported");
         if (style == std::uint32_t(ID_COMP_STYLE_RECORDLEVEL)) {
             recordProcessor_ = g_PQDIFFactory.CreateStreamProcessor(algorithm);
-            if (!recordProcessor_) return false;
+            if (!recordProcessor_)
+                return refuse("no processor for compression algorithm " + std::to_string(algorithm));
         }
     }
 
@@ -73,16 +88,24 @@
         // Position and link are taken before the move, which leaves record null.
         record->GetPosition(position);
         record->GetNextLink(link);
-        if (!AppendRecord(std::move(record))) return false;
+        if (!AppendRecord(std::move(record)))
+            return refuse("no memory to keep the record at offset " + std::to_string(position));
         // Zero ends the chain and must be tested before the range check, which would refuse it.
         // For a record at 100 with a 64-byte header, the least accepted link is 164.
         if (link == 0) break;
         // Each link must lead forward past its own header and stay inside the file, so the
         // chain ends.
-        if (std::int64_t(link) < std::int64_t(position) + kPQDIFHeaderSize || link >= fileSize) return false;
+        const std::int64_t leastLink = std::int64_t(position) + kPQDIFHeaderSize;
+        if (link < leastLink || link >= fileSize)
+            return refuse("the record at offset " + std::to_string(position) + " links to " + std::to_string(link) +
+                          "; a link must be at least " + std::to_string(leastLink) +
+                          " and less than the file size " + std::to_string(fileSize));
         record = g_PQDIFFactory.CreateRecord(0);
         stream_->SetProcessor(containerProcessor_.get());
-        if (!record || !stream_->Seek(link) || !record->ReadHeader(*stream_)) return false;
+        if (!record) return refuse("the record at offset " + std::to_string(link) + " could not be created");
+        if (!stream_->Seek(link) || !record->ReadHeader(*stream_))
+            return refuse("no record header at offset " + std::to_string(link) +
+                          ", linked from the record at offset " + std::to_string(position));
     }
     // Results are ignored: a body that cannot be reached does not fail Open.
     if (streamKind_ == 1)
